The OpensMovesAndDraws test compares the window's backend name with the raw text of OZMAR_WINDOW_BACKEND. A value in another letter case, or one that names no backend, therefore fails the test although the program chose correctly. The test should expect the backend which that value really selects.

The test reads OZMAR_WINDOW_BACKEND with getenv and passes the text straight to EXPECT_EQ as the expected result of WindowBackendName, with "headless" only for an unset variable. The window layer is more lenient than that: it looks backend names up without regard to letter case, and an unknown name gives the headless backend. The expectation treats the variable as the answer, while it is only the input to that choice.

Two values show the difference. With OZMAR_WINDOW_BACKEND=Headless the window reports "headless", but the present lines expect "Headless", so the check fails. With a misspelt value such as "sdl3" the window is headless again, while the present lines expect "sdl3". Under the new lines both values lead to the expectation "headless". An unset variable still gives "headless", and "sdl" still requires the SDL backend.

I resolve the name through platform::ui::WindowBackendNamed, which answers null for a name that the table does not have, and take the Name() of what it finds. Comparing with CurrentWindowBackend() would be shorter, but the test would then ask the layer for its own choice and would no longer notice if the variable were ignored. Lowercasing the text in the test would cover the letter case but not the unknown names. I write the fallback as the literal "headless", so the test still states which backend it expects.

The lookup goes into a small helper beside the other helpers, so the test body keeps a single comparison. An empty value should count as an unknown name and also end at "headless". If SDL is named but cannot open the window, the check still fails as it does today. I keep that on purpose, because a run that asks for SDL should not pass on a headless window. The existing check already pins the outcome, so running this test with a value in mixed case and with an unknown one is enough to confirm the change.

@@ -31,6 +31,18 @@
 
 LRESULT Bar(const CProgressDlg& dialog, UINT message, WPARAM wParam = 0) {
     return SendDlgItemMessageA(dialog.m_hWnd, CProgressDlg::IDC_PROGDLG_PROGRESS, message, wParam, 0);
+}
+
+// The name of the backend that the process's choice gives a new window: the
+// one OZMAR_WINDOW_BACKEND names, in any letter case, or the headless one
+// when the variable is unset or names no backend.
+std::string ProcessBackendName() {
+    const char* name = std::getenv("OZMAR_WINDOW_BACKEND");
+    if (name == nullptr) {
+        return "headless";
+    }
+    const platform::ui::WindowBackend* backend = platform::ui::WindowBackendNamed(name);
+    return backend != nullptr ? backend->Name() : "headless";
 }
 
 // A dialog on the headless backend, whose input the tests inject.
@@ -229,8 +241,7 @@
 TEST(ProgressDialogThroughSdl, OpensMovesAndDraws) {
     CProgressDlg dialog;
     ASSERT_TRUE(dialog.Create());
-    const char* backend = std::getenv("OZMAR_WINDOW_BACKEND");
-    EXPECT_EQ(platform::WindowBackendName(dialog.m_hWnd), backend != nullptr ? backend : "headless");
+    EXPECT_EQ(platform::WindowBackendName(dialog.m_hWnd), ProcessBackendName());
     dialog.SetStatus("Compiling");
     dialog.SetRange(0, 2);
     dialog.StepIt();
